The noise page pictures show recordings at rest and in motion, and a junk file, but no recording with data missing partway through. The noise analysis has its own text for such a gap, so please add a picture of that case for review.

The stage replays a recording at rest and a moving one, waits for the analysis to go idle after each and takes a picture. It then picks a junk file of 4096 `x` bytes. `NoiseAnalysisTask` also publishes `gapReason`, which says why a recording is not one continuous stretch. None of these inputs has data deliberately taken out, so that text probably never appears in the pictures, and a clipped or badly coloured notice would go unseen.

I derive the new recording from `still`, because motion would add its own warning and blur what the picture is about. I know of no `telvo-sim` option that drops data, so I cut the bytes out of the finished file. The cut starts at half the size and takes a hundredth of it. A file of 100,000,000 bytes would lose 1,000,000 bytes from offset 50,000,000 and keep 99,000,000. The cut may fall inside a record, which is acceptable, since lost data on a link need not respect record boundaries either.

The copy is made once, before the loop over tiers, and a block scope releases the buffer before any window opens. If `still` cannot be read, `bytes` stays empty; in that case, or when the copy cannot be written, the function prints a message and returns false. The junk file is written without such a check, but a missing gap recording should be reported where it happens. The replay uses 200 Hz and the same `&&` chain as the moving recording, so a failed open or wait skips the picture and makes `ok` false. I number the picture 6 so that `4-moving` and `5-not-a-recording` keep their names.

With the present lines, a defense run at the medium tier goes from `defense-medium-n4-moving.png` straight to the junk file. With the new lines it also writes `defense-medium-n6-gap.png`. What still has to be checked on that picture is that the analysis reports the cut as a gap and not as a fault that ends the recording. I do not make the run fail on an empty `gapReason`, because this tool takes pictures and the verdict belongs in a test of the analysis.

@@ -4,8 +4,8 @@
  * simulator to completion, and replayOnNoisePage hands a path to the stage's file chooser, opens
  * it with openReplayFile and switches to the noise page. For each tier and theme, a fresh Stage
  * without devices replays the large file and cancels its analysis partway. It then replays the
- * at-rest and moving recordings and picks a file of junk on the page itself, waiting each time for
- * the analysis task to go idle.
+ * at-rest, moving and gapped recordings and picks a file of junk on the page itself, waiting each
+ * time for the analysis task to go idle.
  */
 #include "NoiseShots.h"
 #include "ShotStage.h"
@@ -82,6 +82,21 @@
     if (notes.open(QIODevice::WriteOnly))
         notes.write(QByteArray(4096, 'x'));
     notes.close();
+    // The recording at rest without a hundredth of its bytes at the middle: a gap in the data.
+    const QString gapped = dir.filePath(QStringLiteral("static_1h_gap.bin"));
+    {
+        QFile whole(still);
+        QFile cut(gapped);
+        QByteArray bytes;
+        if (whole.open(QIODevice::ReadOnly))
+            bytes = whole.readAll();
+        bytes.remove(bytes.size() / 2, bytes.size() / 100);
+        if (bytes.isEmpty() || !cut.open(QIODevice::WriteOnly)
+            || cut.write(bytes) != bytes.size() || !cut.flush()) {
+            std::fprintf(stderr, "telvo-shots: cannot write %s\n", qPrintable(gapped));
+            return false;
+        }
+    }
 
     bool ok = true;
     for (const QString& tier : { QStringLiteral("medium"), QStringLiteral("min") }) {
@@ -119,6 +134,8 @@
                 && stage.shootQuiet(file("3-at-rest")) && ok;
             ok = replayOnNoisePage(stage, moving, 200) && idle()
                 && stage.shootQuiet(file("4-moving")) && ok;
+            ok = replayOnNoisePage(stage, gapped, 200) && idle()
+                && stage.shootQuiet(file("6-gap")) && ok;
             // A file picked on the page that holds no records, at a typed rate.
             if (QObject* field
                 = stage.page()->findChild<QObject*>(QStringLiteral("noiseRateField")))
